In the fact sheet's story angle, each focus value, scene, quote and hook is meant to be one marked line. When the model's text contains a line break, as a quoted telegram or letter easily does, the entry spills onto a second line without a marker, and the reader can no longer tell what that line belongs to. The research log line splits in the same way when the protagonist's text contains a break.

Each of these entries should stay on a single line, with the break read as a space. Text without line breaks, and the texts recorded as facts, should stay as they are.

The angle is a flat text whose structure is carried by its lines. A focus value gets a heading such as PROTAGONIST, a scene starts with "★★ SCENE:", a quote with "★★ QUOTE:" and a hook with "★". Whatever reads the angle later, probably a script prompt, has nothing but the line starts to tell where one entry ends and the next begins.

The present code formats each entry with a trailing line feed and appends it directly. It assumes that the inserted text has no line feed of its own, and nothing at those four places enforces that. The values are trimmed, but trimming works only at the two ends, so a break in the middle survives. The answer is JSON, where a string may legally contain an escaped line feed, so the schema's plain string type does not help either.

Quotes are the most likely case, because the model is expected to give recorded words as they stand, and telegrams, letters and radio logs are often set in several lines. Take the words SHIP AGROUND, a line feed and SEND BOATS, said by the keeper, with a valid source and the confidence "likely". Today the angle receives the line ★★ QUOTE: "SHIP AGROUND and then a separate line SEND BOATS" – the keeper. The second line has no marker, and its quotation mark closes something that was opened on the line above. With the new code the entry is the single line ★★ QUOTE: "SHIP AGROUND SEND BOATS" – the keeper.

A scene breaks in a worse place, because its picture note follows the moment. With the moment "Anna rows out", a carriage return, a line feed, two spaces and "at dawn", the see text "a boat" and the material "photo", the note [see: a boat; real photo exists] currently lands on the unmarked second line. The new result is ★★ SCENE: Anna rows out at dawn [see: a boat; real photo exists]. The carriage return, the line feed and the indentation after them together become one space, not four.

I want the rule to live where a line is appended, not where each value is read. The small helper append_angle_line takes the finished line without its line feed, joins any breaks inside it and adds the one line feed that ends the entry. All four kinds of entry go through it, so the see text, the material and the name after a quote are covered without a call of their own, and an entry added later gets the same treatment.

The obvious alternative is to join the lines inside trimmed, which already handles most of these values. That would also change the texts that go into research.facts, and with them the exact comparison in add_fact_once. A fact is a separate list element, so a break inside it does not blur where it ends. For a quote it is also useful that the fact keeps the words as the model gave them. I therefore leave the fact texts alone: the "Quote: " fact is still built from the unjoined line, and the scene's fact still takes the original moment.

The joining itself should touch as little as possible. I replace only a run of white space that contains a line break, and I replace the whole run, so that a blank line or an indented continuation does not leave a gap. A run without a break is copied unchanged, so two spaces between words remain two spaces. Any entry that is free of breaks today therefore comes out byte for byte the same.

Looking for the line feed alone would be too narrow. Text copied from web pages can carry a carriage return, a vertical tab, a form feed, the next-line character U+0085, or the separators U+2028 and U+2029, and many readers treat these as line ends. base::next_scalar and base::is_white_space already give me characters instead of bytes, which matters because the last three take more than one byte in UTF-8. Everything that is not white space is copied as its original bytes, so accented letters and even malformed sequences pass through intact.

The log message has the same weakness, since the protagonist's text goes into it as it came. The reader is supposed to write one "Research: protagonist" line, and a break in the name or description would split it. I apply the joining there too, but without trimming, because the present message does not trim and I have no reason to change that. A missing protagonist is still shown as a question mark.

Some edges need no special handling. An empty focus value is still tested before anything is appended, so its heading does not appear alone. A quote whose words end in a line feed just inside their quotation marks now shows a space there, which is harmless. The final trim_end still removes the line feed after the last entry, because append_angle_line ends each line exactly as the format strings do now.

The summary and the conflicts are left out on purpose. The summary is running prose, and the conflicts are separate elements of a list, so neither depends on line starts in the angle.

A test should give read_story_fact_sheet an answer with a break in a focus value, a moment, a see text, a quote and a hook fact, and then check the whole angle, so that a stray extra line fails it. It should cover a carriage return with a line feed, a blank line and U+2028, along with a double space that has to survive. It should also check that the fact texts keep their breaks and that the log sink receives a message without one.

@@ -55,6 +55,50 @@
     while (!words.empty() && words.front() == '"') words.remove_prefix(1);
     while (!words.empty() && words.back() == '"') words.remove_suffix(1);
     return words;
+}
+
+// The characters that end a line: line feed, vertical tab, form feed and carriage return (which
+// follow each other), next line, line separator and paragraph separator.
+bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: every run of white space that holds a line break becomes one space, so a
+// blank line or an indented continuation leaves no gap. White space without a break and all other
+// characters are copied byte for byte. Nothing is trimmed.
+std::string join_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Finds the end of the white space that starts here; `end` stays at `pos` when there is
+        // none.
+        auto end = pos;
+        bool has_break = false;
+        while (end < text.size()) {
+            auto next = end;
+            auto c = base::next_scalar(text, next);
+            if (!base::is_white_space(c)) break;
+            has_break = has_break || is_line_break(c);
+            end = next;
+        }
+        if (has_break) {
+            out.push_back(' ');
+        } else {
+            // An ordinary character is stepped over as a whole, so its bytes stay together.
+            if (end == pos) base::next_scalar(text, end);
+            out += text.substr(pos, end - pos);
+        }
+        pos = end;
+    }
+    return out;
+}
+
+// Adds one entry to the angle. `line` comes without its line feed; breaks inside it are joined,
+// because the angle's readers tell its entries apart by how each line starts.
+void append_angle_line(std::string& angle, std::string_view line) {
+    angle += join_lines(line);
+    angle.push_back('\n');
 }
 
 // The angle loses only its trailing white space: its lines each end with a line feed.
@@ -297,10 +341,11 @@
         {"answer", "ANSWER"},
     }};
     // The angle is built in a fixed order: focus, scenes, quotes, hooks. An empty focus value
-    // leaves out its whole line, heading included.
+    // leaves out its whole line, heading included. Every entry takes exactly one line, whatever
+    // line breaks the model's text holds.
     for (auto [key, heading] : focus_lines) {
         auto value = trimmed(text_member(focus, key));
-        if (!value.empty()) angle += fmt::format("{}: {}\n", heading, value);
+        if (!value.empty()) append_angle_line(angle, fmt::format("{}: {}", heading, value));
     }
 
     std::size_t scenes = 0;
@@ -318,9 +363,10 @@
         // A material of "photo" adds "; real photo exists" inside the brackets; "none" or a
         // missing material adds nothing.
         auto suffix = material == "none" ? std::string() : fmt::format("; real {} exists", material);
-        angle += fmt::format("★★ SCENE: {} [see: {}{}]\n", moment, see, suffix);
+        append_angle_line(angle, fmt::format("★★ SCENE: {} [see: {}{}]", moment, see, suffix));
         // The moment also becomes a fact, so the sources behind the scene are kept in the final
-        // list. This must follow the angle line, because the text is moved away here.
+        // list. The fact keeps the moment's own line breaks. This must follow the angle line,
+        // because the text is moved away here.
         add_fact_once(research.facts, std::move(moment), std::move(confidence), std::move(sources));
     }
 
@@ -336,19 +382,22 @@
         auto confidence = std::string(text_member(item, "confidence").value_or("likely"));
         if (words.empty() || sources.empty() || confidence == uncertain) continue;
         auto line = fmt::format("\"{}\" – {}", words, trimmed(text_member(item, "who")));
-        angle += fmt::format("★★ QUOTE: {}\n", line);
+        // Recorded words often span lines (a telegram, a letter). Only the angle joins them; the
+        // fact below keeps them as they were given.
+        append_angle_line(angle, fmt::format("★★ QUOTE: {}", line));
         // The prefix is part of the text compared for repeats, so a plain fact with the same words
         // does not block the quote.
         add_fact_once(research.facts, "Quote: " + line, std::move(confidence), std::move(sources));
     }
 
-    for (const auto& hook : hooks) angle += fmt::format("★ {}\n", hook);
+    for (const auto& hook : hooks) append_angle_line(angle, fmt::format("★ {}", hook));
     trim_end(angle);
     research.angle = std::move(angle);
 
-    auto protagonist = text_member(focus, "protagonist");
+    // Joined as well, so that the log gets one line.
+    auto protagonist = join_lines(text_member(focus, "protagonist").value_or("?"));
     if (log)
-        log(fmt::format("Research: protagonist \"{}\", {} scene(s), {} hook fact(s)", protagonist.value_or("?"), scenes,
+        log(fmt::format("Research: protagonist \"{}\", {} scene(s), {} hook fact(s)", protagonist, scenes,
                         hooks.size()));
 
     // Must come after scenes and quotes have been added, or a source cited only by one of them
